The helper that types keys and watches frames in the planted-files tests answers its caller in two ways: a return value for a list of texts, and an optional output flag with its own extra text, which the link test uses. Give it one way of reporting what was seen, so that the link test reads plainly. What the tests check must stay the same.

TypeSeeing does two jobs through two channels. It returns true when some frame shows any of `texts`, and it also sets `*named` when some frame shows `naming`. The second channel needs a pointer that may be null, a default argument for the string, and a separate branch inside `look`. Both channels ask the same question, namely whether a text stood on a frame. They are separate only because the return value is a single bool, which loses which text was found.

The simplest cure is to keep that information. I let the typing loop return the set of those `texts` that some frame showed, under the name TypeCollecting, and TypeSeeing becomes a wrapper that asks whether this set is non-empty. The link test then passes `naming` in the same list as the other texts and derives both `told` and `named` from the one result. I could instead call TypeSeeing twice, but the keys drive a live session, so a second pass would type into a program that has already moved on. A small struct with two bools would remove the pointer but keep the special case for one text.

Putting `naming` into the list must not make `told` easier to satisfy. It does not, because `naming` is `p.name` followed by " is a symbolic link", and "symbolic link" is already in the list. `shows` looks for a text on a single row, so any row that holds `naming` also holds "symbolic link". Take `p.name` equal to "FRLMEMBR.DAT" and a frame with the row "FRLMEMBR.DAT is a symbolic link". The present lines set both `seen` and `*named` to true. The new lines collect "FRLMEMBR.DAT is a symbolic link" and "symbolic link", so `told` and `named` are both true again. If the only match in the whole run is "Cannot", the present lines give `told` true and `named` false. The new set holds just "Cannot", which gives the same two values.

The order of typing and looking has to stay as it is: the start-up frames are examined first, then the frames after each key, and the loop stops once the program is no longer running. The current code skips the search for `texts` as soon as one has been found. The new loop has to go on looking for the others, but it skips a text that is already in the set, so a found text costs no further screen searches. TypeSeeing keeps its first three parameters and its bool result, so a call that passes just those three compiles and means what it does now. The two optional parameters go away, and the link test is probably the only caller that uses them.

The file needs `<set>` for the new return type. `contains` on a set is C++20, which the test already relies on through `ends_with`. No new test case is needed, since the link test itself pins the behaviour down: its expectations still read `told` and `named`, and both keep their meaning.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,15 @@
 
 namespace fs = std::filesystem;
 
-// Types `keys` while the program runs; true when some frame showed `text`.
-// `named`, when given, is set when some frame showed `naming`.
-bool TypeSeeing(ft::Session& app, const std::vector<int>& keys, const std::vector<std::string>& texts,
-                bool* named = nullptr, const std::string& naming = {}) {
-    bool seen = false;
+// Types `keys` while the program runs; returns those of `texts` that some
+// frame showed.
+std::set<std::string> TypeCollecting(ft::Session& app, const std::vector<int>& keys,
+                                     const std::vector<std::string>& texts) {
+    std::set<std::string> seen;
     auto look = [&] {
-        for (const ft::Frame& f : app.frames()) {
-            for (const std::string& t : texts) seen = seen || f.screen.shows(t);
-            if (named && f.screen.shows(naming)) *named = true;
-        }
+        for (const ft::Frame& f : app.frames())
+            for (const std::string& t : texts)
+                if (!seen.contains(t) && f.screen.shows(t)) seen.insert(t);
     };
     app.screen();   // start-up's frames first
     look();
@@ -51,6 +51,11 @@
         look();
     }
     return seen;
+}
+
+// The same, when it is enough that some frame showed any of `texts`.
+bool TypeSeeing(ft::Session& app, const std::vector<int>& keys, const std::vector<std::string>& texts) {
+    return !TypeCollecting(app, keys, texts).empty();
 }
 
 // A roster printed to FAIRLOG.PRN, then the whole working session.
@@ -95,10 +100,11 @@
 
         ft::Session app(league.options());
         const std::string naming = std::string(p.name) + " is a symbolic link";
-        bool named = false;
-        const bool told = TypeSeeing(app, PrintThenScenario(),
-                                     {"symbolic link", "Cannot", "Error", "cannot", "not saved", "Printer"}, &named,
-                                     naming);
+        const std::set<std::string> seen =
+            TypeCollecting(app, PrintThenScenario(),
+                           {naming, "symbolic link", "Cannot", "Error", "cannot", "not saved", "Printer"});
+        const bool told = !seen.empty();
+        const bool named = seen.contains(naming);
         for (int k : {key::Esc, key::Esc, key::Esc, key::Esc, key::Esc, int{'Y'}})
             if (app.running()) app.type(k);
 
